Plastic ball ticks all follow the same pattern, whichever variant plays: one tick and a single small bounce. The padlock's shackle slams and then only rings, with no sign of loose metal settling. Let higher-numbered plastic tick variants bounce more times, closer together and weaker each time, and let the shackle chatter briefly on its stop. Variant 1 and both clips' lengths should stay as they are.

In `plasticTick`, the variant number reaches the sound only through the seed and the pitch factor `k`. The pattern in time is the same for variants 1 to 4: `tick(0, 1.0f)`, then one more tick 35 to 50 ms later at strength 0.3. When several of these play close together, the ear probably picks out that repeated pair more readily than the small pitch differences. `padlockClunk` has a similar gap. After the click it places a chirp and a low tick at 10 ms, and the modes then simply ring out, although a loose shackle hitting a hard stop would rebound a few times.

Both cases are the same event, something landing and settling, so I want one small helper, `addBounces`. A bounce that keeps a fixed share of its speed shortens the next flight and weakens the next landing by that same share, so a single `keep` factor drives both the gap and the strength. The alternative is more hand-placed ticks with their own times and amplitudes, but that would spread constants over two recipes and make a variable number of bounces awkward. The helper takes the hit as a callable, because a plastic ball and a steel shackle need different modes. It draws no random numbers itself, which keeps the seeded order easy to follow.

For the plastic tick I pass `v` as the number of bounces, with `keep` at 0.6. Take a drawn gap of 40 ms. Today every variant with that gap has one bounce at 40 ms with strength 0.3. With the new code variant 1 still has exactly that, while variant 4 bounces at about 40, 64, 78 and 87 ms with strengths 0.3, 0.18, 0.108 and about 0.065. The gap is still drawn once, after the first tick has used the generator, so variant 1 keeps its samples. For the shackle I use a 45 ms gap, strength 0.25, `keep` 0.5 and three bounces. The slam stays at 10 ms, and the chatter lands at 55, 77.5 and 88.75 ms with strengths 0.25, 0.125 and 0.0625.

The buffers must still hold everything. At the longest gap of 50 ms, the fourth plastic bounce starts at about 109 ms, inside the 130 ms buffer, and it is weak enough for the closing fade to cover its tail. The padlock buffer is 450 ms, so its chatter has ample room. In both clips the first hit remains far stronger than any bounce, so the peak should stay at the start, which matters for sounds that answer a touch. `levelled` brings each clip to its kind's loudness, so the added energy should not make either one stand out.

A test should pin down that variant 1 of the plastic tick is sample-for-sample unchanged and that variant 4 has energy after its first bounce where there was only decay. It should also check that both clips keep their lengths and still peak near the start. The callers need no change, since the bowling-style variant loop in the ball toy already asks for each tick by number and the padlock toy simply plays the clunk.

@@ -66,19 +66,38 @@
     });
 }
 
+namespace {
+
+// What follows a landing at sample `at`: `count` bounces, the first `gap` seconds later at strength `amp`.
+// A bounce keeps `keep` of its speed, so each gap and each strength is `keep` times the one before.
+// `hit(at, amp)` adds one of them.
+template <class Hit> void addBounces(int at, float gap, float amp, float keep, int count, Hit hit) {
+    float t = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        t += gap;
+        hit(at + frames(t), amp);
+        gap *= keep;
+        amp *= keep;
+    }
+}
+
+} // namespace
+
 ClipRef plasticTick(int variant) {
     const int v = std::clamp(variant, 1, kTickVariants);
     return levelled(variantName("tick/plastic", v), [v](const std::string& name) {
         Rng rng(seedOf(name));
         const float k = spread(v, kTickVariants, 0.88f, 1.14f, rng);
         Buf x = silence(0.13f);
-        // A hollow plastic ball dropping onto others: a soft tick and one small bounce.
+        // A hollow plastic ball dropping onto others: a soft tick, then small bounces dying away, one in
+        // the first variant and one more in each after it.
         auto tick = [&](int at, float amp) {
             addTick(x, rng, at, amp, 3500.0f, Band::Low, 0.0015f,
                     {{{1850 * k, 0.012f, 0.7f}}, {{3300 * k, 0.007f, 0.35f}}, {{5200 * k, 0.004f, 0.15f}}});
         };
         tick(0, 1.0f);
-        tick(frames(rng.range(0.035f, 0.05f)), 0.3f);
+        const float gap = rng.range(0.035f, 0.05f);
+        addBounces(0, gap, 0.3f, 0.6f, v, tick);
         return finish(name, std::move(x), {0.7f, 0.0003f, 0.01f});
     });
 }
@@ -228,6 +247,11 @@
         addChirp(x, at, 150.0f, 70.0f, 0.05f, 0.06f, 1.0f, 0.001f);
         addTick(x, rng, at, 0.9f, 2500.0f, Band::Low, 0.003f,
                 {{{620, 0.05f, 0.7f}}, {{1380, 0.04f, 0.5f}}, {{2240, 0.03f, 0.35f}}, {{3560, 0.02f, 0.2f}}});
+        // Loose in its holes, the shackle chatters on the stop before it rests.
+        addBounces(at, 0.045f, 0.25f, 0.5f, 3, [&](int when, float amp) {
+            addTick(x, rng, when, amp, 3000.0f, Band::Low, 0.0015f,
+                    {{{1380, 0.02f, 0.5f}}, {{2240, 0.015f, 0.35f}}, {{3560, 0.01f, 0.2f}}});
+        });
         return finish(name, std::move(x), {0.9f, 0.0001f, 0.06f, true});
     });
 }
